Straight edges that span 32768 pixels or more in x or in y are scanned wrongly. Their end points are valid `Fixed` coordinates, but the difference between the two ends does not fit in 32 bits. As a result the edge lands in the wrong column, jumps to its bottom too early, or reports a pixel area larger than the pixel. Large zoom factors can produce such outlines. Please support straight edges between any two `Fixed` points, including those whose top lies far above the first scanned row. Lines that are shorter in both directions must keep exactly the results they give today.

Coordinates here are 16.16 `Fixed` values, so a point can lie anywhere from -32768 to just under 32768 pixels. The distance between two such points can therefore be almost twice what an `int32_t` holds. The line code takes these distances with plain `Fixed` subtraction: `endX - x0` and `endY - y0` in `LineEdge::EvaluateX`, the same two as slopes in `LineEdge::CoverageRun`, and `s - x` in `SideHeight`. From 32768 pixels on, each of them overflows. That is formally undefined, and in practice the value wraps to the opposite sign.

A tall line shows the first symptom. Take one from x = 0, y = -20000 pixels to x = 10, y = 20000 pixels, and advance it by 20000 pixels to row 0. The divisor `endY - y0` should be 2621440000 but wraps to -1673527296. `EvaluateX` then returns about -7.83 pixels, where the line is really at 5. With the difference held in 64 bits the quotient is 327680, which is exactly 5 pixels.

The same advance also damages y. `BaseEdge::Advance` tests `dy > endY - y`, and with the wrapped right-hand side that is true, so y is set to `endY` although 20000 pixels of the line remain. From that point the edge behaves as if it had ended, and correcting x alone would not help. The two functions that frame a part, `FindPartColumns` and `PartCoverageRun`, cap the band height with the same subtraction and would get a negative height from a tall line.

A wide line shows the third symptom. Take one from x = -20000, y = 0 to x = 20000, y = 1, and ask for column 0 over a band of 0x10000. The slope in x wraps to -1673527296, so `SideHeight` gives -51328 for the left side and -51331 for the right one. The area comes out as 116866, although a full pixel is only 65536. With correct differences the two heights are 32768 and 32770, and the area is 32767, close to the half pixel one expects in the middle of the line.

The core of the solution is one helper, `ScaleDifference`, which computes a * b / c on `int64_t` arguments. If all three values fit in 32 bits, it calls `WideMultiply` and `WideDivide` just as the code does now. I want to keep that path rather than replace it, because a line of ordinary size then goes through the same arithmetic with the same operands. Its results stay identical without my having to argue that two rounding rules agree.

For larger values the helper works on magnitudes. The difference of two `Fixed` values is at most 2^32 - 1, so the product of two of them is at most 2^64 - 2^33 + 1. That fits in a `uint64_t`, even after half the divisor is added for rounding. Signed 64-bit arithmetic would not be enough for this product, which is why the sign is taken off first and put back at the end. Adding half the divisor to a magnitude rounds halves away from zero, which is the documented rule of `WideDivide`, so both paths round alike.

The helper has to return `int64_t` and not `Fixed`. In `EvaluateX` the quotient is an offset from `x0`, and on a line 40000 pixels wide that offset can itself exceed 32 bits. Only the sum with `x0` is certain to be a valid coordinate, so the narrowing belongs after the addition. In `SideHeight` the quotient is first limited to `d` and then narrowed, which is safe because `d` is already a `Fixed`.

A zero divisor cannot reach the wide path. `EvaluateX` divides only when the requested height is above `endY`, so `endY - y0` is positive there. `CoverageRun` returns early when `x == f`, so a line that gets as far as `SideHeight` moves in x and has a nonzero x slope. The quotients also stay in range, because the height or side asked for lies within the line's own extent.

I considered splitting long lines into shorter ones before they become edges. That would introduce a rounded intermediate point on each line and shift its slope slightly, and it would also create extra edges that start in the middle of a row. Evaluating each line from its own end points is exact and stays local to this code.

For the remaining height I add a second small helper, `HeightWithin`, which takes the smaller of a height and `endY - y` in 64 bits. Its result never exceeds the height passed in, so it always fits in a `Fixed`. `FindPartColumns`, `PartCoverageRun` and `Advance` can all use it. `WrapPartialEdge` has a similar subtraction, `edge->endY - y`, for an edge that starts inside a row and runs on for a long way. It measures from the row and not from the edge's own y, so I widen that expression in place.

`Activate` needs its own treatment, because there the distance is an argument. When the top lies at -20000 pixels and the row is 15000, `y - top` is 2293760000, which no `Fixed` can represent, and `Advance` takes a `Fixed`. I therefore advance in steps of at most `INT32_MAX`, here 2147483647 and then 146276353. Stepping loses no precision for a line, since `EvaluateX` always starts from `x0` and `y0` and not from the previous x. When the distance fits, the loop runs once with the same value as before, and when the top is on the row it does not run.

Tests should pin both examples through the pool: `Advance` on the tall line giving x = 327680 and y = 0, and `Coverage` on the wide line giving 32767 for column 0. A mirrored wide line is worth adding, because it exercises the negative sign in `ScaleDifference`. An outline with its top 35000 pixels above the first scanned row would cover the stepping, though it still has to be checked that the edge list itself sorts such points correctly.

@@ -17,11 +17,32 @@
 constexpr size_t kBlock = std::max({sizeof(LineEdge), sizeof(CurveEdge), sizeof(NullEdge), sizeof(DoubleEdge)});
 constexpr size_t kBlocksPerChunk = 256;
 
+// a * b / c, halves rounded away from zero, where each is the difference of
+// two Fixed values (c not 0, and a or b no larger than c in size).  Where all
+// three fit 32 bits the Wide arithmetic works it out; a line of 32768 pixels
+// or more in x or y takes the product of the magnitudes, each at most
+// 2^32 - 1, which stays within 64 unsigned bits with the rounding added.
+inline int64_t ScaleDifference(int64_t a, int64_t b, int64_t c) {
+    if (a == int32_t(a) && b == int32_t(b) && c == int32_t(c))
+        return WideDivide(WideMultiply(int32_t(a), int32_t(b)), int32_t(c));
+    const uint64_t product = uint64_t(std::abs(a)) * uint64_t(std::abs(b));
+    const uint64_t divisor = uint64_t(std::abs(c));
+    const int64_t q = int64_t((product + divisor / 2) / divisor);
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    return negative ? -q : q;
+}
+
+// The height h, or what is left of the edge below its y where that is less
+// (taken in 64 bits: a tall edge has more left than a Fixed holds).
+inline Fixed HeightWithin(const BaseEdge& e, Fixed h) {
+    return Fixed(std::min<int64_t>(h, int64_t(e.endY) - e.y));
+}
+
 // The height below y at which a segment of slope (dy, dx) starting at x
 // reaches the side s, capped at d.
-inline int32_t SideHeight(Fixed s, Fixed x, Fixed slopeY, Fixed slopeX, Fixed d) {
-    const int32_t h = WideDivide(WideMultiply(s - x, slopeY), slopeX);
-    return std::min(h, d);
+inline int32_t SideHeight(Fixed s, Fixed x, int64_t slopeY, int64_t slopeX, Fixed d) {
+    const int64_t h = ScaleDifference(int64_t(s) - x, slopeY, slopeX);
+    return int32_t(std::min<int64_t>(h, d));
 }
 
 // Scales an area computed for a full-height band to the height d.
@@ -57,7 +78,7 @@
 template <typename Edge>
 inline PartColumns FindPartColumns(Edge& e, Fixed h) {
     const Fixed x = e.x;
-    const Fixed d = (h > e.endY - e.y) ? e.endY - e.y : h;
+    const Fixed d = HeightWithin(e, h);
     const Fixed f = e.XAt(d);
     const Fixed lo = std::min(x, f), hi = std::max(x, f);
     return {d, f, Col(lo), Col(hi) - ((Frac(hi) == 0 && x != f) ? 1 : 0)};
@@ -66,7 +87,7 @@
 template <typename Edge, typename Pass>
 inline void PartCoverageRun(Edge& e, Fixed h, int32_t column, int32_t n, int32_t* out, const Pass& pass) {
     const Fixed x = e.x;
-    const Fixed d = (h > e.endY - e.y) ? e.endY - e.y : h;
+    const Fixed d = HeightWithin(e, h);
     const Fixed f = e.XAt(d);
     const Fixed lo = std::min(x, f), hi = std::max(x, f);
     const int32_t first = Col(lo);
@@ -231,7 +252,7 @@
     case EdgeKind::kLine:
     case EdgeKind::kCurve:
         x = XAt(dy);
-        y = (dy > endY - y) ? endY : y + dy;
+        y += HeightWithin(*this, dy);
         cachedDy = 0;
         if (kind == EdgeKind::kCurve) {
             CurveEdge* c = static_cast<CurveEdge*>(this);
@@ -289,7 +310,10 @@
 }
 
 void LineEdge::EvaluateX(Fixed dy) {
-    if (y + dy < endY) bandX = x0 + WideDivide(WideMultiply(endX - x0, y + dy - y0), endY - y0);
+    // The offset from x0 may itself need more than 32 bits; the sum is a
+    // point of the line and fits again.
+    const int64_t v = int64_t(y) + dy;
+    if (v < endY) bandX = Fixed(x0 + ScaleDifference(int64_t(endX) - x0, v - y0, int64_t(endY) - y0));
     else bandX = endX;
 }
 
@@ -301,13 +325,14 @@
         const bool rightward = x < f;
         const Fixed left = IntToFixed(column), right = IntToFixed(column + 1);
         const Fixed sideIn = rightward ? left : right, sideOut = rightward ? right : left;
+        const int64_t slopeY = int64_t(endY) - y0, slopeX = int64_t(endX) - x0;
         int32_t yIn = 0, aIn = p.a, yOut = d, bOut = p.b;
         if (!p.topIn) {
-            yIn = SideHeight(sideIn, x, endY - y0, endX - x0, d);
+            yIn = SideHeight(sideIn, x, slopeY, slopeX, d);
             aIn = rightward ? 0 : 0x10000;
         }
         if (!p.bottomIn) {
-            yOut = SideHeight(sideOut, x, endY - y0, endX - x0, d);
+            yOut = SideHeight(sideOut, x, slopeY, slopeX, d);
             bOut = rightward ? 0x10000 : 0;
         }
         int32_t r = int32_t((int64_t((aIn + bOut) >> 1) * (yOut - yIn) + 0x8000) >> 16);
@@ -738,7 +763,7 @@
     NullEdge* filler = fPool.NewNull(edge->x, y, edge->x, edge->y);
     if (edge->winding < 0) filler->winding = -1;
     DoubleEdge* d = fPool.NewDouble(y, filler, edge->y, edge);
-    d->SetSpan(std::min<Fixed>(0x10000, edge->endY - y));
+    d->SetSpan(Fixed(std::min<int64_t>(0x10000, int64_t(edge->endY) - y)));
     return d;
 }
 
@@ -748,8 +773,13 @@
     if (startsInside) {
         edge->SetSpan(std::min(bottom, y + 0x10000) - top);
     } else {
-        if (top < y) {
-            BaseEdge* e2 = edge->Advance(y - top, fPool);
+        // The way down from a top 32768 pixels or more above the row does
+        // not fit a Fixed and is taken in steps (a line works out its x from
+        // its ends each time, so no error adds up).
+        for (int64_t way = int64_t(y) - top; way > 0;) {
+            const Fixed step = Fixed(std::min<int64_t>(way, INT32_MAX));
+            way -= step;
+            BaseEdge* e2 = edge->Advance(step, fPool);
             if (e2 != edge) {
                 fPool.Free(edge);
                 edge = e2;
